The history tests only use changes stamped with a season week, 5 or 0. A change may also be made when no week applies, and the CSV then leaves the Week field empty. No test checks this, so a reader that turned an empty week into week 0 would go unnoticed.

Please cover changes without a week: they should read back exactly, their written row should be distinct from a week 0 row, and they should survive the cut-anywhere check. Corrections and season schedule loads are not read back by any test either, so include both kinds.

The two stamps these tests share are `kMonday`, whose last argument is week 5, and `kSummer`, whose last argument is week 0. The week in a `ChangeStamp` is a `std::optional<int>`, and the history format leaves the Week field empty when no season week applies. So there are three situations to tell apart, a positive week, week 0 and no week, and the shared stamps supply only the first two.

The gap matters because 0 and none are easy to confuse. Suppose `parseHistory` read an empty Week field as 0. The present round trip formats `entry`, `reset` and `undo`, expects three changes back and compares each with its source. With only weeks 5 and 0 in play, that mistake would leave every comparison true. Once a change with no week goes through the same path, the parsed week 0 no longer equals `std::nullopt` and the `EXPECT_EQ` on that change fails.

I add one more shared stamp, `kNoWeek`, next to the other two, for 2026-12-21T14:05:09 with `std::nullopt` as its week. I considered giving `kSummer` no week instead, but that would drop the week 0 coverage, and the difference between the two is the very thing I want to pin down. A separate constant keeps both, and its comment can say why they differ.

In the round trip I use the new stamp on a `ChangeKind::Schedule` change and a `ChangeKind::Correction` change. Both kinds belong to the history format and neither is read back so far, so they give the new stamp realistic carriers without extra scaffolding. The correction also carries all thirteen box values for a team, with its result left at `GameResult::None`, so it exercises an empty result beside filled boxes. The expected count goes from 3 to 5, and each new change is compared whole, like the ones before it.

A round trip alone has a blind spot: if the writer and the reader shared some private marker for a missing week, the changes would still come back equal while the file broke its documented form. I therefore also check the text itself. For change number 1 with `kNoWeek`, the row up to `,Season schedule loaded,` must be `1,2026-12-21T14:05:09,`, whose trailing comma is followed directly by an empty field. With the week set to 0, the same prefix must be `1,2026-12-21T14:05:09,0`. I compare only this prefix, because the later columns have nothing to do with the week, and searching for the kind's text also fixes how a schedule load is named in the row.

The remaining risk is a file cut short. An empty field in the middle of a row must still count as a column, otherwise a cut row could be measured against the wrong number of fields. The cut test builds one text from several changes, so I append a fourth change there with no week and expect `whole.changes` to hold 4. The loop that follows probably derives its offsets from the parsed changes, in which case it covers the extra row without being touched; I still have to check that nothing in it depends on there being three.

Placing the schedule change last in that text is deliberate. The three existing changes keep their order and their offsets, so the cuts that are already tested still mean the same thing, and the new cuts simply continue past them. Its file has text both before and after, each containing a line end, so some of the new cuts also fall inside quoted fields.

I leave the messages for an unreadable week alone. The documented problem texts cover kinds, field counts and quotes, but not the wording for a bad week, and guessing that wording would produce a test that might not hold. Everything I expect here follows from the documented format: an empty Week field means none, and the kind texts are fixed. No production code has to change, and the existing comparisons all stay, apart from the two counts that grow with the added changes.

@@ -22,6 +22,8 @@
 // "2026-10-05T19:30:05" in week 5.
 const ChangeStamp kMonday = makeStamp(2026, 10, 5, 19, 30, 5, 5);
 const ChangeStamp kSummer = makeStamp(2026, 7, 14, 8, 0, 0, 0);
+// No season week applied to this one, which is not the same as the week 0 of kSummer.
+const ChangeStamp kNoWeek = makeStamp(2026, 12, 21, 14, 5, 9, std::nullopt);
 
 // A team file as the program writes it: CR LF line ends.
 std::string teamText(const TeamRecord& record)
@@ -63,16 +65,35 @@
     undo.undoes = 4;
     undo.files = {{"Bears.dat", "lone CR\r", "trailing blanks  \r\n  "}};
 
+    // The last two changes were made when no week applied. Their week must come back as none, not
+    // as the 0 that the reset carries.
+    Change schedule;
+    schedule.number = 7;
+    schedule.stamp = kNoWeek;
+    schedule.kind = ChangeKind::Schedule;
+    schedule.files = {{"Team.dat", "Bears\r\n", "Lions\r\n"}};
+
+    Change correction;
+    correction.number = 8;
+    correction.stamp = kNoWeek;
+    correction.kind = ChangeKind::Correction;
+    correction.team = "Lions";
+    correction.values = BoxValues{22, 80, 25, 101.5, 210, 4, 15, 27, 1, 35, 10, 13, 1};
+    correction.files = {{"Lions.dat", "0\r\n", "1\r\n"}};
+
     const History history = parseHistory(historyHeader() + formatChange(entry) + formatChange(reset)
-                                             + formatChange(undo),
+                                             + formatChange(undo) + formatChange(schedule)
+                                             + formatChange(correction),
                                          "History.csv");
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(history.problems.empty()) << history.problems.front();
-    ASSERT_EQ(history.changes.size(), 3u);
+    ASSERT_EQ(history.changes.size(), 5u);
     EXPECT_EQ(history.changes[0], entry);
     EXPECT_EQ(history.changes[1], reset);
     EXPECT_EQ(history.changes[2], undo);
+    EXPECT_EQ(history.changes[3], schedule);
+    EXPECT_EQ(history.changes[4], correction);
 }
 
 TEST(HistoryText, TheHeaderNamesEveryColumn)
@@ -84,6 +105,22 @@
               "Undoes,Files,File,Text Before,Text After,File Change\r\n");
     EXPECT_EQ(kMonday, (ChangeStamp{"2026-10-05T19:30:05", 5}));
     EXPECT_EQ(kSummer.week, 0);
+}
+
+TEST(HistoryText, NoWeekIsWrittenAsAnEmptyField)
+{
+    Change change;
+    change.number = 1;
+    change.stamp = kNoWeek;
+    change.kind = ChangeKind::Schedule;
+    change.files = {{"Team.dat", std::nullopt, "Bears\r\nLions\r\n"}};
+    const std::string none = formatChange(change);
+    change.stamp.week = 0;
+    const std::string zero = formatChange(change);
+    // Each row up to the end of its Week field.
+    const char* const kind = ",Season schedule loaded,";
+    EXPECT_EQ(none.substr(0, none.find(kind)), "1,2026-12-21T14:05:09,");
+    EXPECT_EQ(zero.substr(0, zero.find(kind)), "1,2026-12-21T14:05:09,0");
 }
 
 TEST(HistoryText, DamagedRowsAreReportedOnceAndSkipped)
@@ -192,10 +229,16 @@
     // The comma and the quotes force a quoted field with doubled quotes, so some of the cuts fall
     // between the two halves of a doubled quote, where the field looks closed.
     week.files = {{"Team.dat", std::nullopt, "Bears, \"home\"\r\n"}};
-    const std::string text =
-        historyHeader() + formatChange(finalists) + formatChange(entry) + formatChange(week);
+    Change schedule;
+    schedule.number = 4;
+    // The empty Week field must still count as a column when the row is cut after it.
+    schedule.stamp = kNoWeek;
+    schedule.kind = ChangeKind::Schedule;
+    schedule.files = {{"Team.dat", "Bears\r\n", "Lions\r\n"}};
+    const std::string text = historyHeader() + formatChange(finalists) + formatChange(entry)
+        + formatChange(week) + formatChange(schedule);
     const History whole = parseHistory(text, "History.csv");
-    ASSERT_EQ(whole.changes.size(), 3u);
+    ASSERT_EQ(whole.changes.size(), 4u);
 
     // Where each change's text ends.
     std::vector<std::size_t> ends;
